Log handlers may take ownership of a finished line's text instead of receiving a copy, but the logger tests never exercise that option. Please cover it: a handler gets to keep a line when the system log does not want it, receives it the ordinary way when the system log does, and still receives a line it declines. Otherwise a regression could silently lose or corrupt log lines.

VLLogProtocol gives a handler two ways to receive a line: log(), which passes a const reference, and takeLine(), which lets the handler move the text out and leave another text for the logger to reuse. RecordingLogHandler implements only the first, so it inherits the default takeLine(), which answers false. The test just before LineNamesTheLevelFileAndLine ends by checking that the system log is empty and that the registered handler is the current one. Neither check says anything about who owns the text, so the handover needs a handler of its own.

I put a small LineTakingHandler next to the fixture, with a mask of VLLogLevelAll and two lists, taken and logged. Keeping the lists apart makes the route of each line visible, which a single list would hide. A takes switch lets one object both accept and decline. Adding takeLine() to RecordingLogHandler would be the other obvious choice, but that class is shared support code, and its other users probably rely on it receiving lines through log().

The test leaves the level at its default, which is the warning mask, 3. An error line has flag 1 and passes that mask, so the system log still needs the text after the handler, and the line must arrive through log() even though the handler is willing to take it. An info line has flag 4 and fails the mask, and with no debugger bridge registered nothing else needs it, so it is offered to takeLine(). The expectations follow the contract written in the protocol header. I still have to check that the routing code follows it in the same terms.

The edge case that matters most is the text left behind. The logger may reuse whatever the handler puts there, so the handler leaves 100 'z' characters, which is longer than any line in this test. If the logger kept part of that text, the next line would come out with stray characters. For example, the info message "first" at line 2 must be taken as "<Vell>[info]alpha:2, first", and the following message "second" must be taken as exactly "<Vell>[info]alpha:3, second". With RecordingLogHandler, the same two messages would be recorded through log(), and the reuse of a foreign text would not be tested at all.

Declining matters as well. Once takes is false, the info message "declined" at line 4 has to appear in logged as "<Vell>[info]alpha:4, declined", because an answer of false obliges the logger to call log(). The test should compare all three destinations in full: two lines in taken, the error line and the declined line in logged, and only the error line in the system log. Exact lists catch a lost line, a line delivered by both routes, and a line whose text was moved away before the system log received it.

@@ -28,6 +28,25 @@
         ++*formatted;
         return "x";
     }
+};
+
+// A handler that keeps a line's own text when it is offered, and can be told to decline the offer.
+class LineTakingHandler : public VLLogProtocol {
+public:
+    unsigned logLevel() override { return VLLogLevelAll; }
+    void log(unsigned, const std::string& message) override { logged.push_back(message); }
+    bool takeLine(unsigned, std::string& line) override {
+        if (!takes) {
+            return false;
+        }
+        taken.push_back(std::move(line));
+        // Longer than any line of the test, so a rest of it in a later line would show.
+        line = std::string(100, 'z');
+        return true;
+    }
+    bool takes = true;
+    std::vector<std::string> taken;
+    std::vector<std::string> logged;
 };
 
 class LogTest : public vltest::RuntimeTestBase {};
@@ -70,6 +89,22 @@
     EXPECT_EQ(handler->entries()[2].line, "<Vell>[info]alpha:2, x");
     EXPECT_TRUE(log().lines().empty());
     EXPECT_EQ(VLLog::getCurrentExternalLog(), handler);
+}
+
+TEST_F(LogTest, AHandlerMayTakeALineOnlyWhenTheSystemLogDoesNotNeedIt) {
+    auto handler = std::make_shared<LineTakingHandler>();
+    VLLog::registerExternalLog(handler);
+    // The error flag passes the default level, so the system log needs the text after the handler.
+    VLLog::devLog(VLLogFlagError, "alpha", 1, "shared");
+    // Info passes only the handler's mask, so the handler may keep these two.
+    VLLog::devLog(VLLogFlagInfo, "alpha", 2, "first");
+    VLLog::devLog(VLLogFlagInfo, "alpha", 3, "second");
+    // A declined line must still arrive, through log().
+    handler->takes = false;
+    VLLog::devLog(VLLogFlagInfo, "alpha", 4, "declined");
+    EXPECT_THAT(handler->taken, ElementsAre("<Vell>[info]alpha:2, first", "<Vell>[info]alpha:3, second"));
+    EXPECT_THAT(handler->logged, ElementsAre("<Vell>[error]alpha:1, shared", "<Vell>[info]alpha:4, declined"));
+    EXPECT_THAT(log().lines(), ElementsAre("<Vell>[error]alpha:1, shared"));
 }
 
 TEST_F(LogTest, LineNamesTheLevelFileAndLine) {
